The refresh-list tests of the material export only ever report one material at a time. If one material's texture size were judged against another's, or if a second material disturbed the shared refresh list, those tests would still pass. Real models carry many materials, and a mesh can have different ones on its two sides. Please extend the tests to cover several materials in the same tables: separate names and sizes, ids that differ only in letter case, meshes that name two materials, and what is listed after the refresh list has been taken. Existing checks must stay.

The behaviour under test is that `MaterialTables` stores a texture size per material id and judges a new size against the last one stored for the same id. A size that counts as changed puts mesh ids into a refresh list. The sizes belong to one material each, while the refresh list belongs to all of them, and that combination is where mistakes between materials would hide.

The loop over the size cases shows the gap most clearly. Each case builds fresh `caseTables` and reports only material 7, once or twice. If the tables kept a single size for everything, every row would give the same answer as it does with one size per id, because there is no second id to confuse it with.

Take the row named "first sight of a real size", which reports (100, 100) with no previous size. At present material 7 is compared with the default (1, 1), the pair differs, and the list is filled as the row expects. A single shared size would also start at (1, 1), so it would pass too.

I want a second material, 70, to report exactly the size that the case is about to report for 7, immediately before 7 does. With sizes stored per id, 7 is still compared with (1, 1) and the row still expects a change. With a shared size, 7 would be compared with the (100, 100) that 70 left behind, nothing would be collected, and the check on `c.changed` would fail.

The position of that extra report matters. It has to come after the optional previous report of 7, otherwise the previous size would overwrite it in a shared slot and the row "swapped" would prove nothing new. In that row, 7 goes from (200, 100) to (100, 200), and 70 holds (100, 200) in between. The expected change therefore depends on 7 being compared with its own earlier size.

I pass `nullptr` as the output for material 70. The header says that without an output the tables are updated and nothing else happens, so its size is stored but it cannot fill the list that the row checks. It also makes the report independent of the `loading` flag, which the case sets for material 7. The id 70 is a useful choice as well, because it begins with the digit 7 and so would catch a lookup by prefix.

I considered adding a column to the `Case` struct for the size of a second material, or adding rows for it. That would make every row longer and cover only the rows somebody thought of. One unconditional report applies the same pressure to all the existing rows and leaves their expected values as they are.

The names need a small extension of the fixture. `enumerate` always sends the name Brick, so two materials reported through it cannot be told apart by name. I prefer a trailing `name` parameter that defaults to "Brick", because present calls then compile and behave as before. Calling `tables.enumerateMaterial` directly in the new test would work too, but it would repeat four fields that the test does not care about.

With that parameter, one test can report `ab` as Oak with (64, 32) and first confirm that `AB` is still unknown: an empty name and the default size of (1, 1). It then reports `AB` as Slate with (16, 8), and reports `ab` again as Walnut with (128, 96). The header describes the ids as exact, case-sensitive keys, so the second report of `ab` has to replace its own name and size and leave Slate and (16, 8) alone. I check both width and height, since a mix-up could affect just one of them.

The test without an output can show the same separation from another side. It stores (100, 100) for material 7 with no output and then finds that the same size is no change. If entity 30 also has the mesh `30_r[8]`, reporting material 8 with (100, 100) afterwards must list that mesh alone. The earlier expectations hold, because material 7 does not match the r part that holds 8.

The shared list needs a mesh that names two materials. For entity 20 I use `20_a_f[1]_r[2]`, `20_b_f[2]` and `20_c_r[1]`, and entity 21 has `21_f[2]`. Material 1 collects the a and c meshes. Material 2 then finds a and b, but a is already listed, so only b goes to the end, giving a, c, b for entity 20 and a new entry for entity 21. Comparing the complete `MeshRefreshList` values checks membership, order and the absence of repeats together.

Taking the list is the other moment when two materials meet. The absence of repeats should hold only within the current list, so a mesh that was already handed over must come back when its other material changes. With `20_f[1]` and `20_f[1]_r[2]`, material 1 lists both in that order, since the shorter text sorts first. After `takeRefreshList`, repeating material 1 at the same size leaves the list empty, and material 2 lists `20_f[1]_r[2]` again.

Letter case also deserves a check on the mesh side, because matching an id inside a mesh id is separate from looking up a key in a map. With `50_f[ab]` and `50_r[AB]`, a change of `ab` must list only the first mesh, and a later change of `AB` must append the second. A match that ignored case would list both at once and fail the first comparison.

All of these expectations follow from the contract stated in the header, so I expect them to hold with the program as it is, and no production code has to move. The fixture comment should say that materials have their own names and sizes but share one refresh list, because that is the rule the new cases rely on. The comment inside `enumerate` must change too, since it says that every report uses the name Brick, which stops being true once a test can pass another name.

@@ -21,7 +21,8 @@
 // list grouped by entity id text. Only mesh ids of present content records that have a render id,
 // and whose f[...] or r[...] part holds exactly the material id, are collected. takeRefreshList
 // hands the list over and empties it. Without an output, or while the output reports loading, the
-// size is stored but nothing is collected.
+// size is stored but nothing is collected. Materials are told apart by their exact, case-sensitive
+// ids: each has a name and a size of its own, while all of them collect into the one refresh list.
 struct MaterialExportTest : ::testing::Test {
     Events events;
     test::RecordingOutput output{events};
@@ -40,10 +41,11 @@
         for (const char* meshId : meshIds)
             record.meshes[QString::fromUtf8(meshId)] = QString();
     }
-    void enumerate(const char* id, float width, float height, RenderOutput* to) {
-        // Every report uses the name Brick, the int 3 and the float 0.5, so only the id, the size
-        // and the output vary.
-        tables.enumerateMaterial({id, "Brick", "detail", width, height, 3, 0.5f, "extra"}, to);
+    void enumerate(const char* id, float width, float height, RenderOutput* to,
+                   const char* name = "Brick") {
+        // Every report uses the int 3 and the float 0.5, and the name Brick unless the test gives
+        // another, so only the id, the size, the output and at times the name vary.
+        tables.enumerateMaterial({id, name, "detail", width, height, 3, 0.5f, "extra"}, to);
     }
 };
 
@@ -67,6 +69,27 @@
     tables.clearNames();
     EXPECT_STREQ(tables.materialName("7"), "");
     EXPECT_EQ(tables.textureSize("9").width, 64.0f);  // sizes outlive the names
+}
+
+TEST_F(MaterialExportTest, EachMaterialKeepsItsOwnNameAndSize) {
+    enumerate("ab", 64, 32, &output, "Oak");
+    // Ids are case-sensitive, so AB is still unknown after ab was reported.
+    EXPECT_STREQ(tables.materialName("AB"), "");
+    EXPECT_EQ(tables.textureSize("AB").width, 1.0f);
+    EXPECT_EQ(tables.textureSize("AB").height, 1.0f);
+
+    enumerate("AB", 16, 8, &output, "Slate");
+    EXPECT_STREQ(tables.materialName("ab"), "Oak");
+    EXPECT_STREQ(tables.materialName("AB"), "Slate");
+
+    // A later report replaces the name and the size of its own material only.
+    enumerate("ab", 128, 96, &output, "Walnut");
+    EXPECT_STREQ(tables.materialName("ab"), "Walnut");
+    EXPECT_EQ(tables.textureSize("ab").width, 128.0f);
+    EXPECT_EQ(tables.textureSize("ab").height, 96.0f);
+    EXPECT_STREQ(tables.materialName("AB"), "Slate");
+    EXPECT_EQ(tables.textureSize("AB").width, 16.0f);
+    EXPECT_EQ(tables.textureSize("AB").height, 8.0f);
 }
 
 TEST_F(MaterialExportTest, TheTextureSizeChangeRuleAtItsEdges) {
@@ -109,6 +132,9 @@
             caseTables.enumerateMaterial(
                 {"7", "m", "", c.previousWidth, c.previousHeight, 0, 0, ""}, &caseOutput);
         }
+        // Another material takes the very size that 7 is about to report. It must not pass for
+        // the previous size of 7, and without an output its report collects nothing.
+        caseTables.enumerateMaterial({"70", "m", "", c.width, c.height, 0, 0, ""}, nullptr);
         caseOutput.loading = c.loading;
         caseTables.enumerateMaterial({"7", "m", "", c.width, c.height, 0, 0, ""}, &caseOutput);
         EXPECT_EQ(!caseTables.refreshList().empty(), c.changed) << c.name;
@@ -120,8 +146,8 @@
 }
 
 TEST_F(MaterialExportTest, WithoutAnOutputTheSizeIsStoredAndNothingCollected) {
-    // The mesh id 30_f[7] names material 7 for entity 30.
-    addEntity(30, "r30", true, {"30_f[7]"});
+    // The mesh id 30_f[7] names material 7 for entity 30, and 30_r[8] names material 8.
+    addEntity(30, "r30", true, {"30_f[7]", "30_r[8]"});
     enumerate("7", 100, 100, nullptr);
     EXPECT_TRUE(tables.refreshList().empty());
     EXPECT_TRUE(events.empty());
@@ -129,6 +155,10 @@
     // The size was recorded: the same size later is no change.
     enumerate("7", 100, 100, &output);
     EXPECT_TRUE(tables.refreshList().empty());
+    // It was recorded for material 7 only, so for material 8 the same size is a change.
+    enumerate("8", 100, 100, &output);
+    const MeshRefreshList expected{{QStringLiteral("30"), Meshes{"30_r[8]"}}};
+    EXPECT_EQ(tables.refreshList(), expected);
 }
 
 TEST_F(MaterialExportTest, OnlyWholeIdsOfPresentRenderedEntitiesAreListedOnceEach) {
@@ -165,5 +195,46 @@
     EXPECT_TRUE(tables.refreshList().empty());
 }
 
+TEST_F(MaterialExportTest, MaterialsCollectIntoOneListAndAMeshOfTwoIsListedOnce) {
+    // 20_a_f[1]_r[2] names both materials, and every other mesh names one of them.
+    addEntity(20, "r20", true, {"20_a_f[1]_r[2]", "20_b_f[2]", "20_c_r[1]"});
+    addEntity(21, "r21", true, {"21_f[2]"});
+    enumerate("1", 100, 100, &output);
+    const MeshRefreshList afterFirst{
+        {QStringLiteral("20"), Meshes{"20_a_f[1]_r[2]", "20_c_r[1]"}}};
+    EXPECT_EQ(tables.refreshList(), afterFirst);
+
+    // Material 2 finds 20_a_f[1]_r[2] listed already, so it appends only 20_b_f[2] to entity 20.
+    enumerate("2", 100, 100, &output);
+    const MeshRefreshList afterSecond{
+        {QStringLiteral("20"), Meshes{"20_a_f[1]_r[2]", "20_c_r[1]", "20_b_f[2]"}},
+        {QStringLiteral("21"), Meshes{"21_f[2]"}}};
+    EXPECT_EQ(tables.refreshList(), afterSecond);
+}
+
+TEST_F(MaterialExportTest, ATakenMeshIsListedAgainWhenItsOtherMaterialChanges) {
+    addEntity(20, "r20", true, {"20_f[1]", "20_f[1]_r[2]"});
+    enumerate("1", 100, 100, &output);
+    const MeshRefreshList ofFirst{{QStringLiteral("20"), Meshes{"20_f[1]", "20_f[1]_r[2]"}}};
+    EXPECT_EQ(tables.takeRefreshList(), ofFirst);
+
+    // Taking the list keeps the sizes, so the same size of material 1 is still no change.
+    enumerate("1", 100, 100, &output);
+    EXPECT_TRUE(tables.refreshList().empty());
+    enumerate("2", 100, 100, &output);
+    const MeshRefreshList ofSecond{{QStringLiteral("20"), Meshes{"20_f[1]_r[2]"}}};
+    EXPECT_EQ(tables.refreshList(), ofSecond);
+}
+
+TEST_F(MaterialExportTest, MaterialIdsInMeshIdsAreMatchedCaseSensitively) {
+    addEntity(50, "r50", true, {"50_f[ab]", "50_r[AB]"});
+    enumerate("ab", 64, 64, &output);
+    const MeshRefreshList lowerOnly{{QStringLiteral("50"), Meshes{"50_f[ab]"}}};
+    EXPECT_EQ(tables.refreshList(), lowerOnly);
+    enumerate("AB", 64, 64, &output);
+    const MeshRefreshList both{{QStringLiteral("50"), Meshes{"50_f[ab]", "50_r[AB]"}}};
+    EXPECT_EQ(tables.refreshList(), both);
+}
+
 }  // namespace
 }  // namespace orvanta
